The history list tests leave documented behaviour unpinned. Copying one list into another is not exercised, nor is a list whose owner is being designed, nor the calls that save and load with an explicit section and file or registry value and key. Saving into the international settings' INI file, cutting a list on its way into a stream, saving a loaded registry list on destruction, and cutting an INI section again on the next run are also unchecked. Please cover these, plus size limits at and just above the entry count, so regressions cannot silently lose a user's history.

The tests around the history list concentrate on one path: give the list a file name and a section, call Save, and read the result back. That path is well covered, but the class offers more than that. Its header promises that Assign takes the settings and entries while the owner stays, and that a designed owner neither supplies a default file nor triggers a save on destruction. I want each of those promises to have a check, because a mistake in any of them costs the user stored entries without raising an error.

The clearest arithmetic gap is in the INI size cases. Today the table holds only the limits 3 and 0 for a list of ten entries. With 3, writing starts at index 10 - 3 = 7, and 0 means no limit. Neither value reaches the boundary where the limit equals the count, or the case where it is larger.

With a limit of 10 the start index is 0, and with 11 the same subtraction gives -1, which must not be used as an index. In both cases the file should hold the same ten entries as with a limit of 0. Since three rows then expect the same long text, I name that text once as uncut and let the rows refer to it. The row for 3 keeps its own expected string, and the row for 0 still compares against exactly the text it has now.

A single save also says nothing about the next run of the program. I save "eins", "zwei", "drei" and "vier" with a limit of 3, which must produce the keys 1, 2 and 3 for the last three. A second list loads those three, appends "neu" and saves. It now holds four entries, so writing starts at index 1 again and the section must read 1=drei, 2=vier, 3=neu. The key 2 changes its meaning between the two files, which is right because keys are positions in the list being saved and the section is replaced as a whole. I keep these entries in ASCII, so that the test is about positions and does not also depend on the file's encoding.

For the file name, the present checks cover a list without an owner and a list kept in the registry. A designed owner is the third situation without a default file, so I set the designing state on a TComponent and expect the empty name. That check has to come before the international settings' file name is assigned a few lines further down, because that name would then be the one in effect.

Knowing that name is not the same as saving under it. I therefore point IniFileName at a file in the temporary folder and let two lists without a name of their own save into it under different sections. The file must contain both sections, which shows that the second save leaves the first section alone. TearDown probably restores the global name as it does for the other fixture tests, so the new test does not restore it itself.

The explicit calls need a list whose own settings point somewhere else, otherwise a call that ignored its arguments would go unnoticed. The list in this test has its own file eigen.ini and its own section, while SaveToIniFile and SaveToRegistry are given different destinations. I check that eigen.ini does not appear. For loading, I use lists with no settings at all, so the entries can only come through the arguments. The target lists start with "EINS" and "ZWEI", and the expected results {"EINS", "zwei"} and {"ZWEI", "eins"} show both the case-insensitive match and that the existing spelling stays.

I stay with HKEY_CURRENT_USER for the registry calls. Another root would exercise the rootKey parameter harder, but I would have to check first that the test environment redirects that root too. A unit test must not depend on rights to a machine-wide store.

Saving on destruction is checked today for an INI file only. For the registry I store "eins" and "zwei" with a limit of 2, load them in a second list, append "drei" and let that list go out of scope. A third list must then read "zwei" and "drei". This pins the destructor and the cutting together, since a destructor that did not save would leave "eins" and "zwei" behind. I start from an existing value on purpose, because whether a missing registry value marks a list as loaded is a separate question that I do not want to settle here.

The designed owner gets the matching destructor test. I run the same steps twice on a file holding 0=alt, once with the owner being designed and once without. In the first round the file must keep that single entry, and in the second it must become 0=alt and 1=neu. Having both rounds matters, because the first one alone would also pass if the steps could never save anything.

For Assign I give every setting of the source a value that differs from what a new list starts with, so a forgotten field shows up as a failure. Both lists have an owner, and the target must keep its own. Afterwards I append to the source and expect the target to be unaffected, which catches an implementation that shares the entries. I leave the loaded flag out of the expectations, because the header does not say whether it travels with the copy.

The stream needs its own size cases, because saving to a stream cuts the list itself and not just the output. With "eins", "zwei" and "drei" and a limit of 2, both the list and the bytes must keep "zwei" and "drei", while limits of 3, 4 and -1 keep all three. The reading list already holds "vorher", so the same comparison also proves that LoadFromStream replaces the entries. I do not add a limit of 0 there, since the INI meaning of 0 is established by the table and its meaning for a stream is not. A short test of TPointerStream confirms that Write answers 0 and leaves the block as it was before it is read.

The MRU table gains three rows that follow from its own rule of the smaller number: exactly 2 entries against a limit of 2 give 2, an empty list gives 0, and both switches off give 0. I avoid a row with a maximum of 0 for the same reason as in the stream test.

Several of these tests need to fill a list from a vector, which two existing tests do with an identical loop. A small AddAll helper next to the other list helper serves them all, and those two tests then add the same entries in the same order. I considered extending FillTen instead, but its fixed ten entries make the short expectations here harder to read. None of this changes the history list itself, so anything that uses it sees no difference. If one of the new checks fails, I would compare the class with its header before touching the expectation.

@@ -1,6 +1,7 @@
 // The history list's storage: INI files read back with Python's
 // configparser, binary registry values, trimming, merging, and where a list
-// without a file name keeps its file.
+// without a file name keeps its file. Also the calls that name their storage
+// themselves, copying one list into another, and a list in the designer.
 #include "keyflow/edits/kfhistorylist.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   std::vector<String> out;
   for (int i = 0; i < list->GetCount(); ++i) out.push_back(list->Get(i));
   return out;
+}
+
+// Appends the entries to the list in the order given, the oldest first.
+void AddAll(TkfHistoryList& h, const std::vector<String>& entries) {
+  for (const String& e : entries) h.GetList()->Add(e);
 }
 
 class kfHistoryList : public ::testing::Test {
@@ -136,6 +142,13 @@
   // Without an owner, or kept in the registry, there is no file to take.
   TkfHistoryList loose;
   EXPECT_EQ(loose.GetFileName(), u"");
+  // Nor is there one while the owner is being designed: the default file belongs to the running
+  // program.
+  TComponent designed(nullptr);
+  designed.SetDesigning(true);
+  TkfHistoryList inDesigner;
+  inDesigner.Owner = &designed;
+  EXPECT_EQ(inDesigner.GetFileName(), u"");
   TkfHistoryList inRegistry;
   inRegistry.Owner = &owner;
   // The owner is set here, so the empty name comes from the storage type alone.
@@ -150,16 +163,22 @@
 
 TEST_F(kfHistoryList, IniFileKeepsTheLastMaxSizeEntriesUnderTheirIndexes) {
   const std::filesystem::path file = FTemp.Path() / "hist.ini";
+  // What the file holds after a save that cuts nothing.
+  const std::string uncut =
+      "[Andere]\nx=1\n[Namen]\n0=Eintrag 0\n1=Eintrag 1\n2=Eintrag 2\n3=Eintrag 3\n4=Eintrag 4\n5=Eintrag 5\n"
+      "6=Eintrag 6\n7=Eintrag 7\n8=Eintrag 8 Straße\n9=Eintrag 9";
   struct Case {
     int maxSize;
     // With ten entries and a limit of 3, writing starts at index 10 - 3 = 7, and the keys stay 7,
     // 8 and 9 instead of being renumbered from 0. A limit of 0 means no limit, so all ten are
-    // written.
+    // written. Ten entries do not exceed a limit of 10 or 11 either, and the negative 10 - 11 must
+    // not be taken for an index.
     std::string expected;
   } cases[] = {
       {3, "[Andere]\nx=1\n[Namen]\n7=Eintrag 7\n8=Eintrag 8 Straße\n9=Eintrag 9"},
-      {0, "[Andere]\nx=1\n[Namen]\n0=Eintrag 0\n1=Eintrag 1\n2=Eintrag 2\n3=Eintrag 3\n4=Eintrag 4\n5=Eintrag 5\n"
-          "6=Eintrag 6\n7=Eintrag 7\n8=Eintrag 8 Straße\n9=Eintrag 9"},
+      {0, uncut},
+      {10, uncut},
+      {11, uncut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxSize);
@@ -192,6 +211,29 @@
   // Reading goes through a second list, so the entries can only have come from the file.
   again.Load(nullptr);
   EXPECT_EQ(Entries(again.GetList()), Entries(history.GetList()));
+}
+
+// Two runs of a program: the second reads the cut section, adds an entry and saves.
+TEST_F(kfHistoryList, ACutIniSectionIsCutAgainInTheNextRun) {
+  const std::filesystem::path file = FTemp.Path() / "hist.ini";
+  TkfHistoryList first;
+  first.SetFileName(Utf8ToString(file.string()));
+  first.SetSection(u"Namen");
+  first.SetMaxSize(3);
+  AddAll(first, {u"eins", u"zwei", u"drei", u"vier"});
+  first.Save();
+  EXPECT_EQ(ReadWithConfigParser(file), "[Namen]\n1=zwei\n2=drei\n3=vier");
+  TkfHistoryList next;
+  next.SetFileName(Utf8ToString(file.string()));
+  next.SetSection(u"Namen");
+  next.SetMaxSize(3);
+  next.Load(nullptr);
+  EXPECT_EQ(Entries(next.GetList()), (std::vector<String>{u"zwei", u"drei", u"vier"}));
+  next.GetList()->Add(u"neu");
+  next.Save();
+  // The keys are positions in the list being saved, which begins with "zwei" now, so "drei" moves
+  // from key 2 to key 1.
+  EXPECT_EQ(ReadWithConfigParser(file), "[Namen]\n1=drei\n2=vier\n3=neu");
 }
 
 // The program's INI file in the 8-bit code page (the usual case): entries
@@ -222,7 +264,7 @@
     TkfHistoryList history;
     history.SetFileName(Utf8ToString(file.string()));
     history.SetSection(u"Namen");
-    for (const String& e : entries) history.GetList()->Add(e);
+    AddAll(history, entries);
     history.Save();
     // Some bytes of the UTF-8 entries have no meaning in cp1252, such as 81 in C5 81 for "Ł", so
     // strict decoding would fail here.
@@ -274,6 +316,50 @@
   // For an INI file a missing section empties the list, unlike a missing registry value, which
   // leaves it alone.
   EXPECT_EQ(history.GetList()->GetCount(), 0);
+}
+
+TEST_F(kfHistoryList, ListsWithoutAFileNameShareTheInternationalSettingsFile) {
+  const std::filesystem::path file = FTemp.Path() / "intl.ini";
+  kfGlobalIntl()->IniFileName = Utf8ToString(file.string());
+  // Neither list has an owner, so the file can only come from the international settings.
+  TkfHistoryList names;
+  names.SetSection(u"Namen");
+  AddAll(names, {u"Meier", u"Schulz"});
+  names.Save();
+  TkfHistoryList places;
+  places.SetSection(u"Orte");
+  AddAll(places, {u"Berlin"});
+  places.Save();
+  EXPECT_EQ(ReadWithConfigParser(file), "[Namen]\n0=Meier\n1=Schulz\n[Orte]\n0=Berlin");
+}
+
+TEST_F(kfHistoryList, CallsThatNameTheirStorageIgnoreTheListsOwn) {
+  const std::filesystem::path own = FTemp.Path() / "eigen.ini";
+  const std::filesystem::path file = FTemp.Path() / "direkt.ini";
+  const String key = u"Software\\Orvane\\Direkt";
+  TkfHistoryList history;
+  history.SetFileName(Utf8ToString(own.string()));
+  history.SetSection(u"Eigen");
+  AddAll(history, {u"eins", u"zwei"});
+  history.SaveToIniFile(u"Direkt", Utf8ToString(file.string()));
+  history.SaveToRegistry(u"Werte", key, HKEY_CURRENT_USER);
+  EXPECT_EQ(ReadWithConfigParser(file), "[Direkt]\n0=eins\n1=zwei");
+  EXPECT_FALSE(std::filesystem::exists(own));
+
+  // The reading lists have no settings at all, so the entries can only come by way of the
+  // arguments. Both calls merge as Load does: case does not count, and the target's spelling stays.
+  TkfHistoryList fromIni;
+  TStringList iniItems;
+  iniItems.Add(u"EINS");
+  fromIni.LoadFromIniFile(&iniItems, u"Direkt", Utf8ToString(file.string()));
+  EXPECT_EQ(Entries(fromIni.GetList()), (std::vector<String>{u"eins", u"zwei"}));
+  EXPECT_EQ(Entries(&iniItems), (std::vector<String>{u"EINS", u"zwei"}));
+  TkfHistoryList fromRegistry;
+  TStringList registryItems;
+  registryItems.Add(u"ZWEI");
+  fromRegistry.LoadFromRegistry(&registryItems, u"Werte", key, HKEY_CURRENT_USER);
+  EXPECT_EQ(Entries(fromRegistry.GetList()), (std::vector<String>{u"eins", u"zwei"}));
+  EXPECT_EQ(Entries(&registryItems), (std::vector<String>{u"ZWEI", u"eins"}));
 }
 
 TEST_F(kfHistoryList, WithoutSectionNothingIsStoredAndLoadOnlyMerges) {
@@ -346,6 +432,33 @@
   EXPECT_EQ(items.GetCount(), 2);
 }
 
+TEST_F(kfHistoryList, ALoadedRegistryListIsCutAndSavedWhenItGoes) {
+  const auto configure = [](TkfHistoryList& h) {
+    h.SetStorageType(stRegistry);
+    h.SetFileName(u"Software\\Orvane\\Ende");
+    h.SetSection(u"Server");
+    h.SetMaxSize(2);
+  };
+  {
+    TkfHistoryList first;
+    configure(first);
+    AddAll(first, {u"eins", u"zwei"});
+    first.Save();
+  }
+  {
+    TkfHistoryList second;
+    configure(second);
+    second.Load(nullptr);
+    EXPECT_TRUE(second.GetLoaded());
+    // No Save here: the destructor has to store the third entry and drop the first.
+    second.GetList()->Add(u"drei");
+  }
+  TkfHistoryList third;
+  configure(third);
+  third.Load(nullptr);
+  EXPECT_EQ(Entries(third.GetList()), (std::vector<String>{u"zwei", u"drei"}));
+}
+
 TEST_F(kfHistoryList, ALoadedListIsSavedWhenItGoes) {
   const std::filesystem::path file = FTemp.Path() / "hist.ini";
   {
@@ -369,6 +482,58 @@
   EXPECT_EQ(ReadWithConfigParser(file), "[Namen]\n0=neu");
 }
 
+TEST_F(kfHistoryList, AListInTheDesignerIsNotSavedWhenItGoes) {
+  const std::filesystem::path file = FTemp.Path() / "hist.ini";
+  std::ofstream(file) << "[Namen]\r\n0=alt\r\n";
+  TComponent owner(nullptr);
+  // The second round differs only in the owner's state, which shows that these steps do save
+  // otherwise.
+  for (bool designing : {true, false}) {
+    SCOPED_TRACE(designing);
+    owner.SetDesigning(designing);
+    {
+      TkfHistoryList history;
+      history.Owner = &owner;
+      history.SetFileName(Utf8ToString(file.string()));
+      history.SetSection(u"Namen");
+      history.Load(nullptr);
+      history.GetList()->Add(u"neu");
+    }
+    EXPECT_EQ(ReadWithConfigParser(file), designing ? "[Namen]\n0=alt" : "[Namen]\n0=alt\n1=neu");
+  }
+}
+
+TEST_F(kfHistoryList, AssignTakesSettingsAndEntriesButNotTheOwner) {
+  TComponent sourceOwner(nullptr);
+  TComponent targetOwner(nullptr);
+  // Every setting differs from that of a new list, so one that is not copied is noticed.
+  TkfHistoryList source;
+  source.Owner = &sourceOwner;
+  source.SetEnabled(true);
+  source.SetSection(u"Server");
+  source.SetFileName(u"Software\\Orvane\\Kopie");
+  source.SetMaxSize(7);
+  source.SetStorageType(stRegistry);
+  source.SetMRUEnabled(true);
+  source.SetMRUMaxSize(4);
+  AddAll(source, {u"Grüße", u"Москва"});
+  TkfHistoryList target;
+  target.Owner = &targetOwner;
+  AddAll(target, {u"vorher"});
+  target.Assign(&source);
+  EXPECT_EQ(target.Owner, &targetOwner);
+  EXPECT_TRUE(target.GetEnabled());
+  EXPECT_EQ(target.GetSection(), u"Server");
+  EXPECT_EQ(target.GetFileName(), u"Software\\Orvane\\Kopie");
+  EXPECT_EQ(target.GetMaxSize(), 7);
+  EXPECT_EQ(target.GetStorageType(), stRegistry);
+  EXPECT_TRUE(target.GetMRUEnabled());
+  EXPECT_EQ(target.GetMRUMaxSize(), 4);
+  // The entries are a copy: what the source gets later does not reach the target.
+  source.GetList()->Add(u"danach");
+  EXPECT_EQ(Entries(target.GetList()), (std::vector<String>{u"Grüße", u"Москва"}));
+}
+
 TEST(kfHistoryListMRU, EffectiveCount) {
   struct Case {
     bool enabled, mru;
@@ -377,6 +542,7 @@
     int maxSize, entries, expected;
   } cases[] = {
       {true, true, 2, 1, 1}, {true, true, 2, 5, 2}, {false, true, 2, 5, 0}, {true, false, 2, 5, 0},
+      {true, true, 2, 2, 2}, {true, true, 2, 0, 0}, {false, false, 2, 5, 0},
   };
   for (const Case& c : cases) {
     TkfHistoryList h;
@@ -391,6 +557,45 @@
 }  // namespace
 
 namespace {
+
+TEST(kfHistoryListStream, SavingCutsTheListAndLoadingReplacesIt) {
+  const std::vector<String> all = {u"eins", u"zwei", u"drei"};
+  struct Case {
+    int maxSize;
+    std::vector<String> expected;
+  } cases[] = {
+      {2, {u"zwei", u"drei"}},
+      {3, all},
+      {4, all},
+      {-1, all},  // the limit of a new list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxSize);
+    TkfHistoryList history;
+    history.SetMaxSize(c.maxSize);
+    AddAll(history, all);
+    TMemoryStream stream;
+    history.SaveToStream(&stream);
+    EXPECT_EQ(Entries(history.GetList()), c.expected) << "the list keeps what it wrote";
+    TPointerStream again(stream.GetMemory(), static_cast<Integer>(stream.GetSize()));
+    TkfHistoryList read;
+    // This entry must be gone after loading, which replaces the list instead of merging into it.
+    AddAll(read, {u"vorher"});
+    read.LoadFromStream(&again);
+    EXPECT_EQ(Entries(read.GetList()), c.expected);
+  }
+}
+
+TEST(kfHistoryListStream, APointerStreamLeavesItsBlockAlone) {
+  char block[] = "eins\r\nzwei\r\n";
+  // The terminating zero is not part of the text.
+  TPointerStream stream(block, static_cast<Integer>(sizeof(block) - 1));
+  EXPECT_EQ(stream.Write("XXXX", 4), 0);
+  EXPECT_EQ(std::string(block), "eins\r\nzwei\r\n");
+  TkfHistoryList read;
+  read.LoadFromStream(&stream);
+  EXPECT_EQ(Entries(read.GetList()), (std::vector<String>{u"eins", u"zwei"}));
+}
 
 TEST(kfHistoryListStream, EveryEntryReadsBackAsItWasWritten) {
   // Several of these fit the 8-bit code page but would be misread if written in it: U+00FF U+00FE
@@ -406,7 +611,7 @@
   };
   for (const auto& entries : cases) {
     TkfHistoryList history;
-    for (const String& e : entries) history.GetList()->Add(e);
+    AddAll(history, entries);
     TMemoryStream stream;
     history.SaveToStream(&stream);
     // A fresh stream over the written bytes, so reading does not depend on the position the writer
